In the SQL Server connection window, Pattern mode reads square brackets as a set of characters, yet the search bar says nothing about it. Someone who pastes a bracketed name such as [dbo] or [Order Details] gets matches on single characters, and a text with an unclosed "[" finds nothing, with no explanation. The Find box should show a visible warning for both cases while the user types or changes the match mode, and explain what to do instead. Ordinary sets such as [a-c] or [_] should bring no warning, and Find should stay available as it is today.

The constructor builds the Find text with addFindText, places the Find button beside it and then adds the Include row. None of these lines attaches anything that reacts to the content of edFind. The one check on the text here is findAllowed, which trims it with ks::trimControl and asks whether anything is left. So the window accepts "[dbo]" and "[Orders" as readily as "Orders".

The need comes from SQL Server's own habits. Its scripts and tools write identifiers in square brackets, while its LIKE reads the same brackets as a set that matches one character. The program's highlighting rules for SQL Server follow the LIKE reading: a set of several characters acts as a wildcard, and an unclosed "[" makes a pattern that finds nothing. A user who pastes a name from a script therefore gets either far too many results or none, and the bar gives no clue why.

I want to explain this in the Find box rather than change the search. Stripping the brackets or switching to Text automatically would alter the results of patterns that are correct today, because "[ab]" can be a deliberate set. Disabling Find through findAllowed is also wrong for that reason, and a disabled button would not say what is the matter. So findAllowed keeps its condition, and its comment now records that a pattern with a warning may still be searched.

The warning is a QAction at the trailing end of edFind, with the style's standard warning icon. A third row in the bar would need more height for a message that is rarely present. An action inside the line edit takes no layout cell, can be hidden, and carries its explanation as a tooltip. A click on the icon shows the same text just below the box, so nobody depends on hovering. I give the action an object name so that a test can find it without a new member in the class.

The decision about the text goes into a file-local function, bracketHint, which takes the trimmed pattern and returns either a message or an empty string. It walks from each "[" to the next "]" and continues after that bracket. If a "[" has no "]" behind it, the function returns the message about the unclosed bracket at once. That case comes first even when a bracketed name precedes it, because a pattern that finds nothing is the more serious problem. Otherwise it reports the first set that reads like a name.

What reads like a name is a heuristic, so I keep it narrow. The set must hold at least two characters, and each of them must be a blank or satisfy ks::isWordCharacter, which covers letters, digits, "_", "$" and "#". That lets "[dbo]" and "[Order Details]" through to the warning. It leaves "[a-c]" and "[^x]" alone because "-" and "^" do not qualify, and the single-character escapes "[_]", "[%]" and "[[]" fail on length. A deliberate "[ab]" does get the warning, which I accept, since the message is true of it and the search still runs. The narrow rule also means that the name quoted in the tooltip cannot contain "<", so Qt does not take the tooltip for rich text.

Take "[dbo].[Orders]" in Pattern mode. Under the present lines, findAllowed sees a non-empty text and returns true, and nothing else in the bar responds. Under the new lines findAllowed still returns true, but bracketHint finds the first set, "dbo", with three word characters. The icon appears, and its tooltip says that [dbo] matches one character, any of those between the brackets. It advises leaving the brackets out to find the name, or choosing Text to find the brackets too.

Now take "[Orders". The present bar is equally silent. With the new lines the search for "]" from position 1 fails, so the tooltip says that the "[" is not closed and the pattern finds nothing, and suggests "[[]" or Text. The same message appears briefly while someone types "[a-c]" and goes away with the closing bracket. That is tolerable, because the icon takes no focus and blocks no key, and until the bracket is closed the statement is correct.

The message depends on both the text and the match mode, so one lambda computes it from both and is connected to QLineEdit::textChanged and to the combo box's currentIndexChanged. Outside Pattern mode the hint is empty and the icon is hidden. I use qOverload<int> for the combo box signal so that it compiles whether or not the Qt version has a second overload. The lambda also runs once at the end of the constructor, which hides the icon on a new window and covers whatever mode the combo box starts in.

Besides the wiring, the includes grow by the headers for the action, the style, the tooltip and std::all_of, plus the one that declares ks::isWordCharacter and ks::MatchMode. The comment at the top of the file gains a sentence on the warning. No signature changes, so the code that opens these windows through connectFromDialog is unaffected.

A test should create the window, find the action by its object name and set texts on edFind. In Pattern mode the action should be visible for "[dbo]", "[Order Details]" and "[Orders", and hidden for "Orders", "[a-c]", "[^x]", "[_]" and "[[]". For "[dbo].[Orders" the tooltip should be the one about the unclosed bracket. Switching the match mode to Text with "[dbo]" in the box should hide the action, and switching back should show it again. The test should also check that btnFind is enabled while a warning is shown, since the base class probably derives that state from findAllowed.

@@ -3,7 +3,8 @@
  * kind. The constructor lays out a two-row bar: the Find text with match mode and button, then the
  * Include options. It also sets the tab order and the result columns. Windows come from
  * connectFromDialog or open, which both go through openWindow. A search copies the bar into
- * m_lastSearch and passes it to ks::mssql::prepareSearch.
+ * m_lastSearch and passes it to ks::mssql::prepareSearch. In Pattern mode an icon in the Find text
+ * warns of square brackets that LIKE reads otherwise than the user probably means them.
  */
 #include "kinds/mssql/FConnectMsSql.h"
 
@@ -14,14 +15,56 @@
 #include "kinds/mssql/MsSqlKind.h"
 #include "shell/KsMdiHost.h"
 #include "text/FKsTextView.h"
+#include "text/KsMatchHighlight.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether what stands between "[" and "]" reads like a bracketed identifier rather than a set of
+// characters: two or more word characters or blanks. Ranges ("a-c"), negations ("^x") and single
+// characters ("_", the way to escape a wildcard) do not.
+bool looksLikeQuotedName(QStringView set)
+{
+    return set.size() > 1 && std::all_of(set.begin(), set.end(), [](QChar ch) {
+        return ch == QLatin1Char(' ') || ks::isWordCharacter(ch);
+    });
+}
+
+// What to tell the user about the square brackets of a LIKE pattern; empty when there is nothing
+// to tell. An unclosed "[" goes before a bracketed name, as it makes the whole pattern find nothing.
+QString bracketHint(const QString &pattern)
+{
+    QString quotedName;
+    qsizetype open = pattern.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            return QStringLiteral("The \"[\" is not closed, so the pattern finds nothing. "
+                                  "Write [[] for the bracket itself, or choose Text.");
+        if (quotedName.isEmpty() && looksLikeQuotedName(QStringView(pattern).mid(open + 1, close - open - 1)))
+            quotedName = pattern.mid(open, close - open + 1);
+        open = pattern.indexOf(QLatin1Char('['), close + 1);
+    }
+    if (quotedName.isEmpty())
+        return QString();
+    return QStringLiteral("%1 matches one character, any of those between the brackets. "
+                          "Leave the brackets out to find the name, or choose Text to find them too.")
+        .arg(quotedName);
+}
+
+} // namespace
 
 TfrmConnectionMsSql::TfrmConnectionMsSql(KsMdiHost *owner)
     : TfrmConnectionBase(owner)
@@ -41,6 +84,10 @@
     // windows, ends two pixels short of Find.
     addBarLabel(0, QStringLiteral("Label3"), QStringLiteral("Find"));
     addFindText(0, NarrowColumn, WideColumn - NarrowColumn + 1);
+    // The warning icon at the end of the Find text; its tooltip is the hint.
+    QAction *patternHint
+        = edFind->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    patternHint->setObjectName(QStringLiteral("acPatternHint"));
     placeFindButton(0);
     addBarLabel(1, QStringLiteral("Label4"), QStringLiteral("Include"));
     addBarOptions(1, {cbIncTSql, cbIncComments});
@@ -55,6 +102,21 @@
 
     setColumnCaptions(
         {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Owner"), QStringLiteral("Comment")});
+
+    // The hint follows the text and the match mode; only Pattern gives brackets a meaning of LIKE.
+    const auto updateHint = [this, patternHint] {
+        const QString hint
+            = matchMode() == ks::MatchMode::Pattern ? bracketHint(ks::trimControl(edFind->text())) : QString();
+        patternHint->setToolTip(hint);
+        patternHint->setVisible(!hint.isEmpty());
+    };
+    connect(edFind, &QLineEdit::textChanged, this, updateHint);
+    connect(cbMatchMode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    // A click on the icon shows the hint below the Find text, without waiting for the tooltip.
+    connect(patternHint, &QAction::triggered, this, [this, patternHint] {
+        QToolTip::showText(edFind->mapToGlobal(QPoint(0, edFind->height())), patternHint->toolTip(), edFind);
+    });
+    updateHint();
 }
 
 TfrmConnectionMsSql *TfrmConnectionMsSql::connectFromDialog(KsMdiHost *owner)
@@ -78,7 +140,8 @@
 
 bool TfrmConnectionMsSql::findAllowed() const
 {
-    // Find stays disabled while the text, after ks::trimControl, is empty.
+    // Find stays disabled while the text, after ks::trimControl, is empty. A pattern that
+    // bracketHint warns of may still be searched: the set may be meant.
     return !ks::trimControl(edFind->text()).isEmpty();
 }
 
